The variable substitution and renaming code each spells out for itself which inner patterns and expressions every kind of pattern node holds, so the same knowledge is kept in two long branch chains that have to agree. In both, a node type nobody listed falls into the last branch, where any expression it carries is passed over without a word. Please have that knowledge kept in one place that both jobs rely on, and make an unlisted node type fail to compile. Results for existing queries, and the functions callers use, must stay exactly as they are.

substitute_variable and rename_variable are both a std::visit over pattern.node with a long if constexpr chain. Most branches in each chain do the same thing: go into left and right, or into inner, and hand whatever expression the node holds to the matching expression function. Only a few branches do work that belongs to one job, such as changing a triple position or the target of an Extend. The shape of the algebra is therefore written twice, mixed in with the work on names.

The cost appears when the algebra grows. The last branch of each chain is a plain else that goes into n.inner. It compiles for any node type that has an inner member, whatever else that type carries. The comment above substitute_variable says so itself: a new type with an expression needs its own branch, or the expression is passed over. That is a warning to a reader, where the compiler could enforce the rule.

Suppose somebody adds a node type with an inner pattern and an expression, and forgets these two functions. Today both chains accept it through the last branch. Substituting ex:a for this rewrites ?this inside inner, but leaves ?this in the expression. The variable may then be unbound where the expression is evaluated, so the query probably gives wrong answers and no error. Forgetting only one of the two functions is just as easy, and then substitution and renaming disagree about the same tree.

I want one helper that knows the children of each node, and two walks that know only about names. The helper, for_each_child, takes the pattern and two callables, one for inner patterns and one for expressions. It visits one level only. Each walk passes lambdas that call the walk itself and its expression function, so the recursion stays in the named functions and the helper needs no knowledge of either job.

I considered folding both jobs into one walk with a policy object that decides what happens to each name. It would remove slightly more code, but the jobs really differ at names. Substitution leaves the Extend variable, the Values rows and the Group list alone, while renaming changes the Extend variable, the Values and Project lists, the Group list and the aggregate output names. A policy would need a hook for each of those, several of them empty for substitution. Sharing only the descent keeps those differences readable in the place where they matter.

I also considered detecting members with requires expressions, so that a node with left and right, or with inner, would be handled automatically. That handles a new type only if its members happen to use the expected names. OrderBy keeps its expressions inside conditions and Group inside aggregates, so a member test would miss that kind of nesting silently. I prefer to list the types by name and refuse the rest.

The refusal is a static_assert in the final branch of for_each_child. That branch lists Graph, Service, Project, Distinct, Reduced and Slice, which hold an inner pattern and no expression of their own. Any type that is neither there nor in an earlier branch stops the build with a message saying what to do. To keep the lists short I need a small variable template, is_any_of, which folds std::is_same_v over a pack. I include type_traits and variant directly, since the code leans on both.

The check has a limit that I should state plainly. It covers children, not names. A future node type that introduces a variable would have to be listed in for_each_child, but nothing forces its author to add a branch to rename_variable as well. Having to visit this code at all makes that much more likely, and the comment on the helper says that names and term positions are left to each walk. I do not want to claim more than that.

The order of work changes a little. Today a Filter has its expression rewritten before its inner pattern, and an Extend gets its target renamed after its inner pattern and expression. In the new form each walk first handles the names of the node itself, then its inner patterns, then its expressions. The outcome is the same, because every position is compared with the given name and replaced on its own, and no step reads what another step wrote. This relies on the name arguments not being views into the tree, which the comment above rename_variable already demands of the old name.

Take renaming value to this, which is what compiled_constraint.cpp does. Given a Project with the list value, label over an Extend whose target is value, the present code goes into inner, renames the Extend target, and then turns the list into this, label. In the new form the list becomes this, label first, and then for_each_child hands over the Extend, whose target becomes this. The resulting trees are equal, and label is untouched in both.

For substitution, take an OrderBy with the single condition ?this over a Bgp holding ?this ex:p ?o, with ex:a given for this. Today the OrderBy branch rewrites the Bgp, so the triple reads ex:a ex:p ?o, and then passes the condition to substitute_in_expression. In the new form substitute_variable finds no name to change on the OrderBy node, and for_each_child passes on the same Bgp and the same condition. Both are rewritten with the same arguments as before.

The optional parts need the same care as now. A LeftJoin may have no expression, and an aggregate may have none, as for COUNT(*), so the helper tests both before it calls on_expression. Values has no children, and neither do Bgp and PathPattern, so they share an empty branch. The explanations of why the BIND target, the Values rows and the grouping list stay put during substitution must survive, because those nodes no longer have a branch in substitute_variable where a reader would look for them.

Recursion is the one place where the cost differs. Each level of the tree now also passes through for_each_child and a small lambda, so an unoptimised build uses somewhat more stack per level. The parser refuses trees deeper than kMaxAlgebraDepth, so the depth stays bounded, and I expect the extra frames to be harmless. Each node is also dispatched twice instead of once, which is negligible beside parsing and evaluating the query.

The tests should pin down equality of results rather than the helper. It would be useful to build one tree that holds a LeftJoin with an expression, a Filter, an OrderBy and a Group with both COUNT(*) and an aggregate over the variable, and compare the whole tree after each job with an expected one. GraphPattern has a structural ==, so a missed child shows up directly. The same tree with a variable name that does not occur in it should come back unchanged. The static_assert needs no runtime test, as the build itself exercises it.

@@ -2,13 +2,16 @@
  * Rewrites a parsed query tree in place, either replacing one named variable by a term or giving
  * it another name. Both jobs pair a pattern walk with an expression walk that call one another:
  * patterns hand over their filters, BIND, ORDER BY and aggregate expressions, and EXISTS hands its
- * pattern back. The two jobs differ where a name is introduced, as in projections and BIND
+ * pattern back. Which children a pattern node has is written once, in for_each_child, and both
+ * pattern walks use it. The two jobs differ where a name is introduced, as in projections and BIND
  * targets: substitution leaves those alone, renaming changes them. No state is kept between calls,
  * so substituting several variables takes one walk for each.
  */
 #include "engine/shacl_sparql/substitution.h"
 
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace vezuzo::shacl_sparql {
 
@@ -44,6 +47,48 @@
 
 void rename_var(sparql::Variable& variable, std::string_view old_name, std::string_view new_name) {
   if (variable.name == old_name) variable.name = std::string(new_name);
+}
+
+template <class T, class... Candidates>
+constexpr bool is_any_of = (std::is_same_v<T, Candidates> || ...);
+
+// Hands each pattern directly inside the node to on_pattern, then each expression the node holds
+// to on_expression. It goes down one level only; the callbacks recurse. Names and term positions
+// are not children: each walk deals with those itself. A node type not listed here does not
+// compile, so its expressions cannot be passed over unnoticed.
+template <class OnPattern, class OnExpression>
+void for_each_child(GraphPattern& pattern, OnPattern on_pattern, OnExpression on_expression) {
+  std::visit(
+      [&](auto& n) {
+        using T = std::decay_t<decltype(n)>;
+        if constexpr (is_any_of<T, sparql::Bgp, sparql::PathPattern, sparql::Values>) {
+          // No children.
+        } else if constexpr (is_any_of<T, sparql::Join, sparql::Lateral, sparql::Union,
+                                       sparql::Minus>) {
+          on_pattern(*n.left);
+          on_pattern(*n.right);
+        } else if constexpr (std::is_same_v<T, sparql::LeftJoin>) {
+          on_pattern(*n.left);
+          on_pattern(*n.right);
+          if (n.expression) on_expression(*n.expression);
+        } else if constexpr (is_any_of<T, sparql::Filter, sparql::Extend>) {
+          on_pattern(*n.inner);
+          on_expression(n.expression);
+        } else if constexpr (std::is_same_v<T, sparql::OrderBy>) {
+          on_pattern(*n.inner);
+          for (auto& condition : n.conditions) on_expression(condition.expression);
+        } else if constexpr (std::is_same_v<T, sparql::Group>) {
+          on_pattern(*n.inner);
+          for (auto& binding : n.aggregates)
+            if (binding.aggregate.expression) on_expression(*binding.aggregate.expression);
+        } else {
+          static_assert(is_any_of<T, sparql::Graph, sparql::Service, sparql::Project,
+                                  sparql::Distinct, sparql::Reduced, sparql::Slice>,
+                        "list the children of the new pattern node type here");
+          on_pattern(*n.inner);
+        }
+      },
+      pattern.node);
 }
 
 }  // namespace
@@ -86,9 +131,8 @@
 }
 
 // Scope is not looked at: a variable of the same name in a subquery is replaced too, even when
-// that subquery does not project it. The last branch compiles for any node type with an inner
-// pattern, so a new type that also carries an expression needs its own branch, or the expression
-// is passed over.
+// that subquery does not project it. The visit changes the node's own term positions only; inner
+// patterns and expressions are reached through for_each_child.
 void substitute_variable(GraphPattern& pattern, std::string_view name, const rdf::Term& value) {
   std::visit(
       [&](auto& n) {
@@ -100,45 +144,18 @@
           // variables.
           substitute_term_pattern(n.subject, name, value);
           substitute_term_pattern(n.object, name, value);
-        } else if constexpr (std::is_same_v<T, sparql::Join> || std::is_same_v<T, sparql::Lateral> ||
-                             std::is_same_v<T, sparql::Union> || std::is_same_v<T, sparql::Minus>) {
-          substitute_variable(*n.left, name, value);
-          substitute_variable(*n.right, name, value);
-        } else if constexpr (std::is_same_v<T, sparql::LeftJoin>) {
-          substitute_variable(*n.left, name, value);
-          substitute_variable(*n.right, name, value);
-          if (n.expression) substitute_in_expression(*n.expression, name, value);
-        } else if constexpr (std::is_same_v<T, sparql::Filter>) {
-          substitute_in_expression(n.expression, name, value);
-          substitute_variable(*n.inner, name, value);
         } else if constexpr (std::is_same_v<T, sparql::Graph> || std::is_same_v<T, sparql::Service>) {
           substitute_iri_position(n.name, name, value);
-          substitute_variable(*n.inner, name, value);
-        } else if constexpr (std::is_same_v<T, sparql::Extend>) {
-          // Only the source expression is rewritten; n.variable, the BIND target, is a bare name
-          // with no room for a term.
-          substitute_variable(*n.inner, name, value);
-          substitute_in_expression(n.expression, name, value);
-        } else if constexpr (std::is_same_v<T, sparql::Values>) {
-          // Rows stay: they are data, joined with the pre-bound value.
-        } else if constexpr (std::is_same_v<T, sparql::OrderBy>) {
-          substitute_variable(*n.inner, name, value);
-          for (auto& condition : n.conditions)
-            substitute_in_expression(condition.expression, name, value);
-        } else if constexpr (std::is_same_v<T, sparql::Group>) {
-          // The grouping list and the aggregates' output names hold names, not terms, so they
-          // stay: GROUP BY ?this still lists ?this, though the inner pattern may no longer bind
-          // it.
-          substitute_variable(*n.inner, name, value);
-          for (auto& aggregate : n.aggregates)
-            if (aggregate.aggregate.expression)
-              substitute_in_expression(*aggregate.aggregate.expression, name, value);
-        } else {
-          // Project, Distinct, Reduced, Slice: the inner pattern only.
-          substitute_variable(*n.inner, name, value);
         }
+        // BIND targets, projections, grouping lists and aggregate output names hold names, with no
+        // room for a term, so they stay: GROUP BY ?this still lists ?this, though the inner
+        // pattern may no longer bind it. VALUES rows stay too: they are data, joined with the
+        // pre-bound value.
       },
       pattern.node);
+  for_each_child(
+      pattern, [&](GraphPattern& child) { substitute_variable(child, name, value); },
+      [&](Expression& expression) { substitute_in_expression(expression, name, value); });
 }
 
 // The CONSTRUCT template is held beside the pattern, so the pattern walk alone would not reach it.
@@ -177,48 +194,23 @@
         } else if constexpr (std::is_same_v<T, sparql::PathPattern>) {
           rename_position(n.subject, old_name, new_name);
           rename_position(n.object, old_name, new_name);
-        } else if constexpr (std::is_same_v<T, sparql::Join> || std::is_same_v<T, sparql::Lateral> ||
-                             std::is_same_v<T, sparql::Union> || std::is_same_v<T, sparql::Minus>) {
-          rename_variable(*n.left, old_name, new_name);
-          rename_variable(*n.right, old_name, new_name);
-        } else if constexpr (std::is_same_v<T, sparql::LeftJoin>) {
-          rename_variable(*n.left, old_name, new_name);
-          rename_variable(*n.right, old_name, new_name);
-          if (n.expression) rename_in_expression(*n.expression, old_name, new_name);
-        } else if constexpr (std::is_same_v<T, sparql::Filter>) {
-          rename_in_expression(n.expression, old_name, new_name);
-          rename_variable(*n.inner, old_name, new_name);
         } else if constexpr (std::is_same_v<T, sparql::Graph> || std::is_same_v<T, sparql::Service>) {
           rename_position(n.name, old_name, new_name);
-          rename_variable(*n.inner, old_name, new_name);
         } else if constexpr (std::is_same_v<T, sparql::Extend>) {
-          rename_variable(*n.inner, old_name, new_name);
-          rename_in_expression(n.expression, old_name, new_name);
           rename_var(n.variable, old_name, new_name);
-        } else if constexpr (std::is_same_v<T, sparql::Values>) {
-          for (auto& v : n.variables) rename_var(v, old_name, new_name);
-        } else if constexpr (std::is_same_v<T, sparql::OrderBy>) {
-          rename_variable(*n.inner, old_name, new_name);
-          for (auto& condition : n.conditions)
-            rename_in_expression(condition.expression, old_name, new_name);
-        } else if constexpr (std::is_same_v<T, sparql::Project>) {
-          // The list has to change together with the inner pattern: a projected name left behind
-          // would no longer be bound by it, and its column would come out empty.
-          rename_variable(*n.inner, old_name, new_name);
+        } else if constexpr (is_any_of<T, sparql::Values, sparql::Project>) {
+          // A projection has to change together with its inner pattern: a projected name left
+          // behind would no longer be bound by it, and its column would come out empty.
           for (auto& v : n.variables) rename_var(v, old_name, new_name);
         } else if constexpr (std::is_same_v<T, sparql::Group>) {
-          rename_variable(*n.inner, old_name, new_name);
           for (auto& v : n.variables) rename_var(v, old_name, new_name);
-          for (auto& aggregate : n.aggregates) {
-            rename_var(aggregate.variable, old_name, new_name);
-            if (aggregate.aggregate.expression)
-              rename_in_expression(*aggregate.aggregate.expression, old_name, new_name);
-          }
-        } else {
-          rename_variable(*n.inner, old_name, new_name);
+          for (auto& aggregate : n.aggregates) rename_var(aggregate.variable, old_name, new_name);
         }
       },
       pattern.node);
+  for_each_child(
+      pattern, [&](GraphPattern& child) { rename_variable(child, old_name, new_name); },
+      [&](Expression& expression) { rename_in_expression(expression, old_name, new_name); });
 }
 
 }  // namespace vezuzo::shacl_sparql
